When `vandrel --write-lists` follows the include directives of kol.pas and of the files it needs, a directive naming a file that the library folder does not have is passed over without a word. An incomplete library copy then yields lists that look finished, and the gap only shows up later, when something fails to compile. Please name each such include file once in the report, with the file that includes it, and say when the directive stands only in skipped code, since that is usually harmless. The contents of both lists must stay as they are.

The include loop in `MakeLists` looks each directive's file up with `FindInclude` and then tests two things in one condition: `!file || !take(...)`. Both outcomes end in `continue`, although they mean very different things. When `take` returns false, the file is listed already and there is nothing to add. When `file` is empty, a source asks for something the folder does not have, and that fact is dropped at this point.

The consequence is easy to follow with an example. Suppose `KOL.pas` holds `{$I KOL_ASM.inc}` in code that is read, and the folder has no such file. Under the present lines `file` is empty, the loop continues, and neither the need list nor the report mentions `KOL_ASM.inc`. With the new lines the report gains "missing: KOL_ASM.inc (included by KOL.pas; this folder has no such file)". The need list is the same in both cases, because there is no file to put in it.

The first decision is where the message goes. `LibraryLists` already carries `report`, which is meant for standard output, and `WriteLists` is the function `main.cpp` calls for this mode. A line in that report needs no new field and no change for any caller. A failure status would be too strong: the lists are still right for the files that are there, and a library may well carry directives for optional files. So I report the fact and let the user judge it.

To help with that judgement I use the `read` flag of `PascalReferences::Include`, which is true for a directive in a branch that is read. A missing file named only under a switch that is off does not stop a build with the present switches, while one named in code that is read probably does. For the skipped case the line says "in skipped code" after the name of the including file. If `KOL.pas` names `old_asm.inc` only in a branch that is ruled out, the line is "missing: old_asm.inc (included by KOL.pas in skipped code; this folder has no such file)".

There is one trap in that flag. An include file found in a skipped branch is marked `scan_alone` and is later scanned on its own. In that scan its own directives can come out as read, although the file as a whole was reached only through skipped code. If I passed `include.read` on unchanged, a missing file two levels down would be presented as needed. So the value I keep is `include.read && !current.scan_alone`.

The same file can be named many times, from one unit or from several, and one line per directive would bury the useful part. I therefore collect the names in a small class, `MissingIncludes`, keyed by the lowered name, since names are matched ignoring letter case throughout this feature. A plain set would be enough to avoid duplicates, but it could not improve an entry that was first seen in skipped code. If `a.pas` names `x.inc` in a skipped branch and `b.pas` names `X.INC` in code that is read, the second directive matters more. `Add` then replaces the spelling, the including file and the flag, while the entry keeps its place in the order. In every other case the first directive stays.

I considered doing the same for units in uses clauses and decided against it. A unit that is absent from the library folder is ordinary, because the compiler supplies many of them, so such lines would mostly be noise. An include file has no such usual second source. The wording "this folder has no such file" also stays accurate when a directive names a file by a path outside the folder, because it makes no claim about other places.

Splitting the condition makes part of the comment above it redundant, so that comment should change too. The call to `take` now stands after the early exit for an absent file, and what remains worth saying is that a successful call leaves the new entry last in `listed`. The reason text "included by " followed by the file name stays the same. I only give the choice between `include.by` and `current.file` a name, `by`, because both paths need it. Both operands are const strings that live through the loop body, so a reference is safe.

The new lines go into the report directly after the "left out: " lines, in the order in which the files were found. A folder where every followed directive finds its file gets no additional line. Switches such as `{$I+}` and texts such as `{$I %DATE%}` probably never become include entries in the first place, but that still has to be checked with a case.

A test should pin down the following: a missing file in code that is read, one in skipped code, and one named by a file that is itself reached only through skipped code. It should also name one file twice in different letter case, first skipped and then read, and expect a single line without "in skipped code". In all of these, `need` and `rename` should be the same as without the missing directive.

@@ -3,7 +3,8 @@
  * is the entry: it refuses before anything is written, asks the compiler for its unit folders,
  * lets MakeLists decide, prints the report and saves both lists. MakeLists follows the uses
  * clauses and include directives from kol.pas through a growing queue, adds the other units of the
- * folder, and then settles file by file whether to rename. The references come from Scanner, a
+ * folder, and then settles file by file whether to rename. Include files that the folder lacks go
+ * into the report only, as no list can name them. The references come from Scanner, a
  * small reader of Pascal that knows comments, strings, conditionals and uses clauses and skips
  * over the rest of the language.
  */
@@ -113,6 +114,43 @@
   bool is_unit = false;
   bool needed = false;  // kol.pas needs it
   bool scan_alone = false;  // an include file not read in place
+};
+
+// An include file that a directive names and the folder does not have.
+struct MissingInclude {
+  std::string name;   // as the directive names it
+  std::string by;     // the file that holds the directive
+  bool read = false;  // the directive stands in code that is read
+};
+
+// The missing include files, each of them once however often it is named.
+class MissingIncludes {
+ public:
+  void Add(const std::string& name, const std::string& by, bool read) {
+    const auto [found, added] = places_.emplace(LowerAscii(name), files_.size());
+    if (added) {
+      files_.push_back({name, by, read});
+      return;
+    }
+    // A directive that is read matters more than a skipped one, so it takes over the entry;
+    // otherwise the first directive stays.
+    MissingInclude& earlier = files_[found->second];
+    if (read && !earlier.read) earlier = {name, by, read};
+  }
+  // One line for each file, in the order found.
+  std::vector<std::string> ReportLines() const {
+    std::vector<std::string> lines;
+    for (const MissingInclude& file : files_) {
+      std::string line = "missing: " + file.name + " (included by " + file.by;
+      if (!file.read) line += " in skipped code";
+      lines.push_back(line + "; this folder has no such file)");
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<MissingInclude> files_;
+  std::map<std::string, std::size_t> places_;  // lowered name, index into files_
 };
 
 // How many replacements inside longer words renaming `file` alone would
@@ -433,6 +471,7 @@
     return found->second;
   };
   std::vector<std::pair<std::string, std::string_view>> sources;  // listed name, bytes
+  MissingIncludes missing;  // named by kol.pas or by a file that it needs
   // Returns false for a file that is listed already; the first reason and the first flags stay.
   auto take = [&](const std::string& file, std::string reason, bool is_unit, bool needed) {
     if (!taken.insert(LowerAscii(file)).second) return false;
@@ -468,10 +507,16 @@
     }
     for (const PascalReferences::Include& include : references.includes) {
       const std::optional<std::string> file = FindInclude(folder, include.file);
-      // `take` runs only for a file that was found. When it returns true, the new entry is the
-      // last of `listed`, which the scan_alone line below relies on.
-      if (!file || !take(*file, "included by " + (include.by.empty() ? current.file : include.by), false, true))
+      const std::string& by = include.by.empty() ? current.file : include.by;
+      if (!file) {
+        // A file scanned alone was reached through skipped code only, so what it includes counts
+        // as skipped too, whatever its own scan says.
+        missing.Add(include.file, by, include.read && !current.scan_alone);
         continue;
+      }
+      // When `take` returns true, the new entry is the last of `listed`, which the scan_alone line
+      // below relies on.
+      if (!take(*file, "included by " + by, false, true)) continue;
       sources.emplace_back(*file, bytes_of(*file));
       // One that was not read in place is read on its own, for the files it
       // includes in turn.
@@ -525,6 +570,7 @@
     lists.report.push_back("needfiles.txt: " + entry.file + " (" + entry.reason + ")");
   }
   for (const std::string& reason : left_out) lists.report.push_back("left out: " + reason);
+  for (const std::string& line : missing.ReportLines()) lists.report.push_back(line);
   // Runs after all files are collected, because the damage of a rename is counted over all of
   // `sources`. A needed unit is renamed in spite of damage, which is just reported; another unit
   // is renamed only when it clashes and no damage is found. Include files and kol.pas itself are
